Renewing an upload pass can replace the backfill session in the middle of a file. When that happens while a new name is being picked for a log, the run still records the name for the old session and posts a first piece to the new one, before the entry starts over. A file whose session was replaced should start over without sending anything first. The 401 and renewal rules also exist separately for listings and for pieces, tangled with reading and judging in `send_file`. Both requests should follow one set of rules, and `send_file` should be easier to follow. Other results and texts stay.

Two requests go to the processor from here: `list_session` asks for the session's listing, and `send_file` posts a piece. Both handle a 401 in the same way: they renew the pass, ask once more, and treat a second 401 as temporary. They do it in two separate loops, each with its own `attempt` counter and its own translation of a failed renewal into a `RunEnd` or a `Temporary`. `ensure_pass` contains that translation a third time.

The two loops differ in one respect that matters. `ServerPasses::renew` replaces a session the server no longer knows, so a successful renewal can leave `passes_` in a different session from `state_`. `list_session` then simply lists the new session. The posting loop returns the 401 answer, and `send_file` compares the sessions afterwards and gives `Skipped`, so that `upload_plan` sends the entry again.

That puts a duty on everyone who calls `list_session` while working on a file: they have to compare the sessions themselves. `upload_entry` does so right after its listing. `renamed` does not. It goes straight from the listing to collecting `in_use`, chooses a name, notes it and stores it in a file record that belongs to the old session.

Take a log with the upload name `raid.txt` and a state that says session A, where the processor has a different `raid.txt`. `renamed` lists, gets a 401, and the renewal opens session B. B's listing is empty, so the fresh name is `raid.r2.txt`. `send_file` then builds its url from `*passes_.session()`, which is B, and posts up to 8388608 bytes at offset 0, the default piece size. Only after the answer does it see that B is not A and return `Skipped`.

The entry then starts over in B under its own name, because a changed session drops the old file records. B has meanwhile received a first piece of `raid.r2.txt` that nothing will continue. The processor probably keeps it as an unfinished file. With the new code `renamed` returns no name as soon as it sees B, nothing is posted, and the entry goes up in B as `raid.txt` alone. The note announcing `raid.r2.txt` also disappears in this case, which is right because that name is not used.

A single comparison in `renamed` would cure this case. I want more than that, because the omission comes from the rule being spread out. The posting loop also relies on a condition it does not check: it dereferences `passes_.session()` on every retry, although that is an optional. Whether a failed renewal can really leave it empty has to be checked in `ServerPasses`, but the posting code should not depend on the answer.

So I put the pass rules into one function, `ask_with_pass`. It takes a callable that makes the url and one that sends the request. The url has to be made again for the second request, since a renewal may have changed both the session and the processor's address. A missing session is reported as temporary with the text `list_session` already uses. `pass_failure` holds the translation of a failed renewal, and `ensure_pass` uses it too.

The difference between listing and posting becomes a parameter, `only_in`. A listing passes a null pointer and follows the session wherever it goes, as it does today; `backfill_runner.cpp` calls `list_session` as well, so its signature and results must not move. A piece passes `&state_.session`. If the current session is another one, or there is none, `ask_with_pass` returns an empty `Asked` before sending. This check runs before the first request and again after a renewal, so it also guards the posting if some other step misses a replacement.

I considered letting the posting step return a richer type that says outright that the session was replaced. `retried` rules that out: it is a member template declared in the header without a body, so it is probably instantiated only for the types already in use. I therefore keep `retried<ProcessorAnswer>` and let `send_file` compare the sessions before it looks at the answer. The comparison itself gets a name, `session_replaced`, and the upload steps share it.

The meaning of a piece's answer is also decided twice at present. The `usable` expression filters statuses inside the retry, and the code below it tests the same fields again, ending with a comment that only 400, 413 and 415 can get that far. `verdict_on` makes the decision once. The order inside a 409 has to stay as it is: `differs` first, then `finished`, then the byte count. A 200 without a byte count and a 409 without any details remain temporary.

Reading is the third strand. `offset`, `position`, `current` and `next` have to move together, and the seek followed by a read is written out twice. `PieceFeed` owns them: `start_at` seeks and reads, `read_ahead` gets the following piece, and `advance` makes that one current. For a 409 at offset 8388608 with 6291456 bytes held, the present lines seek to 6291456, drop the piece read ahead and read again. `start_at(6291456)` does exactly that, and gives false when the log ends earlier, which still leads to the rename.

One detail of the order needs care. Today a failed read of the following piece is reported only after the piece before it has been acknowledged, saved and published. `advance` therefore moves the offset even when it returns the error, and `send_file` checks that error after `save_state` and `change`. The stop check also has to stay in front of both posts, so it goes into the callable that makes the url. Listings have no stop check now and get none.

The test I would add makes the processor refuse the pass during the listing that follows a "differs" answer, with a renewal that opens a second session. It should find no post for an `.r2` name in the second session and the whole log there under its planned name. A second one can renew within the same session after a 401 on a piece and expect the same piece at the same offset. The existing behaviour around 409 positions, refusals and stops should hold unchanged.

All of this stays in free functions and a small class in the unnamed namespace, because the new pieces need only `ServerPasses`, `LogReader`, `BackfillState` and the answer and error types. Making them members would mean touching the private section of `BackfillRunner` for no gain. The saved state keeps its format, and the texts of temporary failures are built from the same url and answer as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "agent/base/text.h"
 #include "agent/logs/log_key.h"
@@ -38,6 +40,117 @@
     }
     piece.resize(have);
     return piece;
+}
+
+// A log's pieces in order, from an offset on, with the following one read ahead.
+class PieceFeed {
+public:
+    PieceFeed(LogReader& reader, std::uint64_t piece_size) : reader_(reader), piece_size_(piece_size) {}
+
+    // Makes the piece at offset the current one and forgets any read ahead; false when the log
+    // ends before offset.
+    Result<bool> start_at(std::uint64_t offset) {
+        auto at = reader_.seek(offset);
+        if (!at) return fail(at.error());
+        if (*at < offset) return false;
+        auto piece = read_piece(reader_, piece_size_);
+        if (!piece) return fail(piece.error());
+        offset_ = offset;
+        current_ = std::move(*piece);
+        return true;
+    }
+
+    // Reads the piece after the current one; null at the end of the log or when the read failed,
+    // which advance() then reports.
+    const std::string* read_ahead() {
+        next_ = read_piece(reader_, piece_size_);
+        return next_ && !next_->empty() ? &*next_ : nullptr;
+    }
+
+    // Makes the piece read ahead the current one. The offset moves even when that read failed: the
+    // piece before it did go up.
+    Status advance() {
+        offset_ += current_.size();
+        if (!next_) return fail(next_.error());
+        current_ = std::move(*next_);
+        return {};
+    }
+
+    const std::string& current() const { return current_; }
+    std::uint64_t offset() const { return offset_; }  // where the current piece begins
+    bool at_end() const { return current_.empty(); }
+
+private:
+    LogReader& reader_;
+    std::uint64_t piece_size_;
+    std::uint64_t offset_ = 0;
+    std::string current_;
+    Result<std::string> next_ = std::string();
+};
+
+// What the processor's answer to a piece means for the file.
+enum class PieceVerdict {
+    Taken,            // it has the piece
+    Differs,          // it holds other bytes under this name
+    FinishedPartWay,  // it takes no more bytes under this name
+    StandsElsewhere,  // it wants the file from another offset
+    Refused,          // it will not take this file
+    Unusable,         // the answer decides nothing: ask again
+};
+
+PieceVerdict verdict_on(const ProcessorAnswer& answer) {
+    switch (answer.status) {
+        case 200:
+            return answer.bytes ? PieceVerdict::Taken : PieceVerdict::Unusable;
+        case 409:
+            if (answer.differs) return PieceVerdict::Differs;
+            if (answer.finished) return PieceVerdict::FinishedPartWay;
+            return answer.bytes ? PieceVerdict::StandsElsewhere : PieceVerdict::Unusable;
+        case 400:
+        case 413:
+        case 415:
+            return PieceVerdict::Refused;
+        default:
+            return PieceVerdict::Unusable;
+    }
+}
+
+// Whether the passes are for another session than the one the state describes. The entry under way
+// then starts over, and ensure_pass adopts the new session first.
+bool session_replaced(const ServerPasses& passes, const BackfillState& state) {
+    return passes.session() != state.session;
+}
+
+// A refused sign-in ends the run; any other failure to get a pass is retried.
+std::variant<Temporary, RunEnd> pass_failure(const ApiError& error) {
+    if (error.kind == ApiError::Kind::NotSignedIn) return RunEnd{RunEnd::Kind::SignInRefused, error.text()};
+    return Temporary{error.text()};
+}
+
+// An answer and the url it came from.
+struct Asked {
+    std::string url;
+    ProcessorAnswer answer;
+};
+
+// One request under the session's pass. A 401 renews the pass and asks once more; a second 401 is
+// temporary. The url is made anew for each request, as a renewal can replace the session. With
+// only_in, the request is for that session alone: when the session is another one, nothing is sent
+// and an empty Asked comes back, so the caller has to look at the session before the answer.
+template <class MakeUrl, class Ask>
+Attempt<Asked> ask_with_pass(ServerPasses& passes, const std::string* only_in, const MakeUrl& make_url,
+                             const Ask& ask) {
+    for (bool renewed = false;; renewed = true) {
+        if (only_in && passes.session() != *only_in) return Asked{};
+        if (!passes.session()) return fail(Temporary{"no backfill session"});
+        const Attempt<std::string> url = make_url();
+        if (!url) return fail(url.error());
+        auto answer = ask(*url);
+        if (!answer) return fail(Temporary{answer.error().text});
+        if (answer->status != 401) return Asked{*url, std::move(*answer)};
+        if (renewed) return fail(Temporary{pass_refused_text(*url, *answer)});
+        if (auto pass = passes.renew(); !pass) return fail(pass_failure(pass.error()));
+    }
 }
 
 // Whether the log holds exactly bytes bytes.
@@ -94,7 +207,7 @@
             auto done = upload_entry(index);
             if (!done) return done;
             // The session was replaced under the file: it starts over in the new one.
-            if (passes_.session() == state_.session) break;
+            if (!session_replaced(passes_, state_)) break;
         }
     }
     state_.finished = true;
@@ -109,10 +222,7 @@
     auto got = retried<void>([&]() -> Attempt<void> {
         auto result = passes_.get();
         if (result) return {};
-        if (result.error().kind == ApiError::Kind::NotSignedIn) {
-            return fail(RunEnd{RunEnd::Kind::SignInRefused, result.error().text()});
-        }
-        return fail(Temporary{result.error().text()});
+        return fail(pass_failure(result.error()));
     });
     if (!got) return got;
     if (passes_.session() && *passes_.session() != state_.session) {
@@ -137,27 +247,20 @@
 // retries with its waits. A 404 is read as an empty session. A missing session, any other status,
 // or a 200 without a file list is temporary.
 Attempt<std::vector<ProcessorFile>> BackfillRunner::list_session() {
-    for (int attempt = 0;; ++attempt) {
-        if (!passes_.session()) return fail(Temporary{"no backfill session"});
-        const auto url = session_url(passes_.processor(), *passes_.session());
-        auto answer = ask_for_listing(*http_, url, passes_.pass());
-        if (!answer) return fail(Temporary{answer.error().text});
-        if (answer->status == 401) {
-            if (attempt > 0) return fail(Temporary{pass_refused_text(url, *answer)});
-            auto renewed = passes_.renew();
-            if (!renewed && renewed.error().kind == ApiError::Kind::NotSignedIn) {
-                return fail(RunEnd{RunEnd::Kind::SignInRefused, renewed.error().text()});
-            }
-            if (!renewed) return fail(Temporary{renewed.error().text()});
-            continue;
-        }
-        if (answer->status == 404) return std::vector<ProcessorFile>{};
-        if (answer->status != 200) return fail(Temporary{fmt::format("asking {}: {}", url, status_text(*answer))});
-        if (!answer->files) {
-            return fail(Temporary{fmt::format("asking {}: 200 an answer this agent can't read (no list of files)", url)});
-        }
-        return std::move(*answer->files);
-    }
+    // No session is asked for in particular: after a renewal that replaced it, the listing is the
+    // new session's, and a caller in the middle of a file checks for that.
+    auto asked = ask_with_pass(
+        passes_, nullptr,
+        [&]() -> Attempt<std::string> { return session_url(passes_.processor(), *passes_.session()); },
+        [&](const std::string& url) { return ask_for_listing(*http_, url, passes_.pass()); });
+    if (!asked) return fail(asked.error());
+    auto& [url, answer] = *asked;
+    if (answer.status == 404) return std::vector<ProcessorFile>{};
+    if (answer.status != 200) return fail(Temporary{fmt::format("asking {}: {}", url, status_text(answer))});
+    if (!answer.files) {
+        return fail(Temporary{fmt::format("asking {}: 200 an answer this agent can't read (no list of files)", url)});
+    }
+    return std::move(*answer.files);
 }
 
 // A file already recorded as done is passed over without asking the processor. A plain log that is
@@ -200,7 +303,7 @@
     const std::string upload_name = state_.file(path) ? state_.file(path)->name : log.upload_name;
     auto listing = retried<std::vector<ProcessorFile>>([&] { return list_session(); });
     if (!listing) return fail(listing.error());
-    if (passes_.session() != state_.session) return {};
+    if (session_replaced(passes_, state_)) return {};
     const auto match = std::find_if(listing->begin(), listing->end(),
                                     [&](const ProcessorFile& file) { return file.name == upload_name; });
 
@@ -246,7 +349,8 @@
     }
 
     // Each Rename picks a new name and sends the file again from byte 0. The loop stops on Sent or
-    // Skipped, on a failure, or when renamed() passes the file over.
+    // Skipped, on a failure, or when renamed() gives no name: it passed the file over, or the
+    // session was replaced and upload_plan sends the entry again.
     for (;;) {
         if (!outcome) return fail(outcome.error());
         const auto* rename = std::get_if<Rename>(&*outcome);
@@ -261,6 +365,8 @@
 // Renames are counted per path within this session, and the fifth passes the file over. The new
 // name is chosen against the current listing so that it is not already in use. The name and the
 // reset acknowledged count are saved before sending, so a crash carries on under the new name.
+// When the listing came from a new session there is no name to give: the file's record and its
+// renames belong to the old session, and the entry starts over.
 RunStep<std::optional<std::string>> BackfillRunner::renamed(std::size_t index, const std::string& reason) {
     const PlannedLog& log = plan_[index];
     const std::string path = path_text(log.path);
@@ -270,6 +376,7 @@
     }
     auto listing = retried<std::vector<ProcessorFile>>([&] { return list_session(); });
     if (!listing) return fail(listing.error());
+    if (session_replaced(passes_, state_)) return std::optional<std::string>();
     std::set<std::string> in_use;
     for (const auto& file : *listing) in_use.insert(file.name);
     const std::string name = fresh_restarted_name(log.upload_name, in_use);
@@ -299,98 +406,86 @@
             Rename{fmt::format("the processor has more of {} than {} holds: uploading it", kept().name, path)}};
     };
 
-    auto position = reader.seek(offset);
-    if (!position) return unreadable(position.error());
-    if (*position < offset) return more_than_held();
-    auto current = read_piece(reader, request_.piece_size);
+    PieceFeed feed(reader, request_.piece_size);
+    auto started = feed.start_at(offset);
+    if (!started) return unreadable(started.error());
+    if (!*started) return more_than_held();
     for (;;) {
-        if (!current) return unreadable(current.error());
-        if (current->empty()) {
+        if (feed.at_end()) {
+            const std::uint64_t whole = feed.offset();
             BackfillFileState& state = kept();
             state.done = true;
-            state.acknowledged = offset;
+            state.acknowledged = whole;
             if (auto saved = save_state(); !saved) return fail(saved.error());
             record_backfilled(log);
-            change([&](BackfillProgress& progress) { progress.plan[index].state = planned_log_state::Uploaded{offset}; });
-            note(fmt::format("  done: {} ({} bytes)", path_text(log.path.filename()), offset));
+            change([&](BackfillProgress& progress) { progress.plan[index].state = planned_log_state::Uploaded{whole}; });
+            note(fmt::format("  done: {} ({} bytes)", path_text(log.path.filename()), whole));
             uploaded_names_.push_back(state.name);
             return FileOutcome{Sent{}};
         }
         // The next piece is read while this one may still be compressing ahead, and handed to the compressor as
         // soon as this one is done: it is compressed while this one is on its way, and the compressor, the slowest
         // part of catching up, never waits on a read.
-        auto next = read_piece(reader, request_.piece_size);
+        const std::string* next = feed.read_ahead();
         // The current piece is compressed first, and only then is the next one handed over to
         // start ahead.
-        auto compressed = pieces_.compress(*current);
+        auto compressed = pieces_.compress(feed.current());
         if (!compressed) return fail(RunEnd{RunEnd::Kind::Failed, compressed.error().text});
-        if (next && !next->empty()) pieces_.start_ahead(*next);
+        if (next) pieces_.start_ahead(*next);
 
         const std::string name = kept().name;
-        // A 401 renews the pass once. If the renewal brought a new session, the 401 answer is
-        // returned so the caller sees the change. Usable answers are a 200 with a byte count, a
-        // 409 with details, and 400, 413 or 415, which are refusals. Every other answer is
-        // temporary and retried.
+        // The piece is for the state's session alone. When that was replaced, the empty answer
+        // goes out of the retries as it is; any other unusable answer is temporary.
         auto answer = retried<ProcessorAnswer>([&]() -> Attempt<ProcessorAnswer> {
-            for (int attempt = 0;; ++attempt) {
-                if (stopping()) return fail(stopped());
-                const auto url = file_url(passes_.processor(), *passes_.session(), name, offset);
-                auto posted = post_piece(*http_, url, passes_.pass(), *compressed);
-                if (!posted) return fail(Temporary{posted.error().text});
-                const long status = posted->status;
-                if (status == 401) {
-                    if (attempt > 0) return fail(Temporary{pass_refused_text(url, *posted)});
-                    auto renewed = passes_.renew();
-                    if (!renewed && renewed.error().kind == ApiError::Kind::NotSignedIn) {
-                        return fail(RunEnd{RunEnd::Kind::SignInRefused, renewed.error().text()});
-                    }
-                    if (!renewed) return fail(Temporary{renewed.error().text()});
-                    if (passes_.session() != state_.session) return std::move(posted.value());
-                    continue;
-                }
-                const bool usable = (status == 200 && posted->bytes) ||
-                                    (status == 409 && (posted->differs || posted->finished || posted->bytes)) ||
-                                    status == 400 || status == 413 || status == 415;
-                if (!usable) return fail(Temporary{fmt::format("uploading to {}: {}", url, status_text(*posted))});
-                return std::move(posted.value());
+            auto asked = ask_with_pass(
+                passes_, &state_.session,
+                [&]() -> Attempt<std::string> {
+                    if (stopping()) return fail(stopped());
+                    return file_url(passes_.processor(), *passes_.session(), name, feed.offset());
+                },
+                [&](const std::string& url) { return post_piece(*http_, url, passes_.pass(), *compressed); });
+            if (!asked) return fail(asked.error());
+            if (!session_replaced(passes_, state_) && verdict_on(asked->answer) == PieceVerdict::Unusable) {
+                return fail(Temporary{fmt::format("uploading to {}: {}", asked->url, status_text(asked->answer))});
             }
+            return std::move(asked->answer);
         });
         if (!answer) return fail(answer.error());
         // The session was replaced: the entry starts over in the new one.
-        if (passes_.session() != state_.session) return FileOutcome{Skipped{}};
-
-        // The acknowledged count is the processor's own, while the offset moves by the piece's
-        // size. The state is saved after every piece, so a stop loses at most the piece that was
-        // on its way.
-        if (answer->status == 200) {
-            kept().acknowledged = *answer->bytes;
-            offset += current->size();
-            if (auto saved = save_state(); !saved) return fail(saved.error());
-            change([&](BackfillProgress& progress) { progress.plan[index].state = planned_log_state::Uploading{offset}; });
-            current = std::move(next);
-            continue;
-        }
-        // A 409 that is neither "differs" nor "finished" gives the processor's position. Sending
-        // goes back there and drops the piece read ahead; for example, an offset of 8 MiB against
-        // 6 MiB held resends from 6 MiB.
-        if (answer->status == 409) {
-            if (answer->differs) {
+        if (session_replaced(passes_, state_)) return FileOutcome{Skipped{}};
+
+        switch (verdict_on(*answer)) {
+            case PieceVerdict::Taken: {
+                // The acknowledged count is the processor's own, while the offset moves by the
+                // piece's size. The state is saved after every piece, so a stop loses at most the
+                // piece that was on its way. A failed read ahead counts only after that.
+                auto advanced = feed.advance();
+                kept().acknowledged = *answer->bytes;
+                if (auto saved = save_state(); !saved) return fail(saved.error());
+                change([&](BackfillProgress& progress) {
+                    progress.plan[index].state = planned_log_state::Uploading{feed.offset()};
+                });
+                if (!advanced) return unreadable(advanced.error());
+                break;
+            }
+            case PieceVerdict::Differs:
                 return FileOutcome{Rename{fmt::format("the processor has a different {}: uploading {}", name, path)}};
-            }
-            if (answer->finished) {
+            case PieceVerdict::FinishedPartWay:
                 return FileOutcome{Rename{
                     fmt::format("the processor finished {} part way: uploading {} again, whole,", name, path)}};
+            case PieceVerdict::StandsElsewhere: {
+                // Sending goes to the processor's position and drops the piece read ahead; for
+                // example, an offset of 8 MiB against 6 MiB held resends from 6 MiB.
+                auto moved = feed.start_at(*answer->bytes);
+                if (!moved) return unreadable(moved.error());
+                if (!*moved) return more_than_held();
+                break;
             }
-            offset = *answer->bytes;
-            position = reader.seek(offset);
-            if (!position) return unreadable(position.error());
-            if (*position < offset) return more_than_held();
-            current = read_piece(reader, request_.piece_size);
-            continue;
-        }
-        // Only 400, 413 and 415 reach this point, and each passes the file over as refused.
-        pass_over(log.path, {PassOverKind::RefusedByProcessor, status_text(*answer)});
-        return FileOutcome{Skipped{}};
+            case PieceVerdict::Refused:
+            case PieceVerdict::Unusable:  // stays in the retries above
+                pass_over(log.path, {PassOverKind::RefusedByProcessor, status_text(*answer)});
+                return FileOutcome{Skipped{}};
+        }
     }
 }
 
